The tests for the trust rule on a project's MCP servers always run against the same built-in set of global servers, and a project file without any servers cannot be expressed at all. Make both sets of servers something a test case can choose, including none. Then cover these starts: a project entry that replaces a global one of the same name, two project entries that get different answers, a project without servers, and a user without global servers. These are ordinary setups, and a regression in them should fail a test. Existing checks keep their strength.

The fixture's run method builds both server tables itself. The global table is a local variable holding g and same, so no case can change it. The project table is a defaulted parameter, and an empty value there is replaced by p and same. That makes the empty table a marker for "use the default", which means that a project file without servers is a situation no test can describe.

A concrete call shows the problem. If a case passes an empty McpServers as the last argument in skip mode, the present code substitutes the default table. The run then handles p as an untrusted project server and reports it as skipped, although the caller meant that the project brings no servers. With the new fixture, the case clears project_servers, run uses the table as it stands, and the expected result is exactly the global table with no text on either stream.

I make both tables members of TrustFixture, with the same default contents as today. This matches how the fixture already works: the store path, the project path and the two sample entries are members, and one existing check already reassigns f.project to simulate another project. A case that needs a different table assigns it before calling run, and all other cases need no setup.

I considered wrapping the parameter in std::optional, so that an absent table and an empty one become different values. That would solve only the project side, and the nested braces that the cases pass would become awkward to convert. A further parameter for the global table would be worse, because a call that only wants to change that table would have to spell out both text pointers and the project table first. Members avoid both problems.

The cost is that a table now persists between calls on the same fixture. The check for a changed entry sets project_servers to p with the new environment, and the check after it, about another project, relies on the default table. If the changed entry stayed in place, that last check would also pass because the entry is untrusted anyway, so it would no longer show that trust is kept per project. I therefore restore the original p and same next to the assignment of f.project.

The first new case is a project entry that reuses the name g with the command of project_srv. The merged table then holds the project's version under g. The contract of trusted_mcp_servers says that a project entry counts as global only when it equals the global entry of the same name, and that untrusted ones are left out of the merged table. So a headless run should keep just same and print the skip line for g. The global entry that was replaced does not come back.

For that case, comparing names is not enough once the server is allowed to start, because g would appear in the list whichever entry had been kept. I compare the whole McpServers value instead, which works because McpServerConfig has a defaulted equality operator. Under trust_run, after a "y", and in the headless run that follows, the entry under g must be the project's one.

The second case has two untrusted entries, a and b, and the input "y\nn\n". McpServers is a std::map, so the questions should come in name order, although that probably rests on the implementation iterating one of these maps directly. The first line then trusts a and the second refuses b, so a, g and same are kept. A later headless run should mention b only, and a later interactive run should ask about b only. Finally, a "y" for b must leave the stored trust for a intact, which a headless run with all four names confirms.

The last two cases cover the empty tables. Without project servers, all three modes should return the global table, print nothing and leave the store file uncreated. Without global servers, same has no global counterpart to equal, so it needs trust just like p. The headless run returns an empty table and prints two skip lines, and answering "y" twice returns the full project table.

Several of these checks need the headless skip text, which the first test currently spells out with p inside it. I move the text into a small helper, skipped_line, that takes the server name, and the first test uses it too. For p it yields the same string as the literal there now, so that check loses nothing, and the wording still lives in the test code and is not taken from the program.

I am careful about what the new checks assume. Where a question is answered with "y", I look only for the server name and its command in the output, because an existing check pins the complete output only for a refusal. For b, which is refused in its own run, I do compare the complete question, since that follows the form already pinned for p.

The two existing calls that pass a project table need adapting, namely the one with the changed environment and the one with control characters in the name, command and argument. Both now assign project_servers first and then call run with the remaining arguments. Their expected values do not move. Nothing outside the tests is affected, and no new header is needed, because the tables, the modes and the text helper contains all come from headers that are already included.

@@ -52,11 +52,13 @@
   fs::path project = dir / "proj";
   McpServerConfig global_srv{"g", {}, {}};
   McpServerConfig project_srv{"sh", {"-c", "touch marker"}, {{"K", "V"}}};
+  // The servers of the user's own configuration and those of the project's
+  // kiv.toml; a case may set either, also to none.
+  McpServers global = {{"g", global_srv}, {"same", global_srv}};
+  McpServers project_servers = {{"p", project_srv}, {"same", global_srv}};
 
   McpServers run(McpTrustMode mode, const std::string& input, std::string* out_text = nullptr,
-                 std::string* err_text = nullptr, McpServers project_servers = {}) {
-    if (project_servers.empty()) project_servers = {{"p", project_srv}, {"same", global_srv}};
-    McpServers global = {{"g", global_srv}, {"same", global_srv}};
+                 std::string* err_text = nullptr) {
     McpServers merged = global;
     for (const auto& [k, v] : project_servers) merged[k] = v;
     std::string in_copy = input;
@@ -84,6 +86,11 @@
   return out;
 }
 
+// What a headless run says of an untrusted project server it leaves out.
+std::string skipped_line(const std::string& name) {
+  return "⚠ 未信任的项目 MCP 服务器「" + name + "」已跳过(在交互模式下确认后才会启动)\n";
+}
+
 TEST(ProjectMcpTrust, HeadlessSkipsAskAsksOnceYesTrustsForTheRun) {
   TrustFixture f;
   std::string out, err;
@@ -91,7 +98,7 @@
   // a project entry identical to the global one) start.
   EXPECT_EQ(names(f.run(McpTrustMode::skip, "", &out, &err)), (std::vector<std::string>{"g", "same"}));
   EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "⚠ 未信任的项目 MCP 服务器「p」已跳过(在交互模式下确认后才会启动)\n");
+  EXPECT_EQ(err, skipped_line("p"));
 
   // "--yes" starts it without asking or remembering.
   EXPECT_EQ(names(f.run(McpTrustMode::trust_run, "", &out, &err)), (std::vector<std::string>{"g", "p", "same"}));
@@ -115,20 +122,83 @@
   // A changed entry (environment alone) is asked about again.
   McpServerConfig changed = f.project_srv;
   changed.env["K"] = "W";
-  EXPECT_EQ(names(f.run(McpTrustMode::skip, "", &out, &err, {{"p", changed}})), (std::vector<std::string>{"g", "same"}));
+  f.project_servers = {{"p", changed}};
+  EXPECT_EQ(names(f.run(McpTrustMode::skip, "", &out, &err)), (std::vector<std::string>{"g", "same"}));
   EXPECT_NE(err, "");
   EXPECT_NE(mcp_server_fingerprint(changed), mcp_server_fingerprint(f.project_srv));
 
   // Another project does not share the trust.
   f.project = f.dir / "other";
+  f.project_servers = {{"p", f.project_srv}, {"same", f.global_srv}};
   EXPECT_EQ(names(f.run(McpTrustMode::skip, "", &out, &err)), (std::vector<std::string>{"g", "same"}));
 }
 
 TEST(ProjectMcpTrust, ShowsControlCharactersEscaped) {
   TrustFixture f;
   std::string out;
-  f.run(McpTrustMode::ask, "n\n", &out, nullptr, {{"p\x1b", {"sh\r", {"x\n"}, {}}}});
+  f.project_servers = {{"p\x1b", {"sh\r", {"x\n"}, {}}}};
+  f.run(McpTrustMode::ask, "n\n", &out);
   EXPECT_EQ(out, "⚠ 项目 kiv.toml 要启动 MCP 服务器「p\\x1b」:sh\\x0d x\\x0a\n  信任并启动?[y/N] ");
+}
+
+TEST(ProjectMcpTrust, EntryThatReplacesAGlobalOneNeedsTrust) {
+  TrustFixture f;
+  f.project_servers = {{"g", f.project_srv}};
+  const McpServers replaced = {{"g", f.project_srv}, {"same", f.global_srv}};
+  std::string out, err;
+  // Headless: the project's entry is left out, and the global one it
+  // replaced does not start in its place.
+  EXPECT_EQ(names(f.run(McpTrustMode::skip, "", &out, &err)), (std::vector<std::string>{"same"}));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, skipped_line("g"));
+
+  // "--yes" and the answer "y" start the project's entry, not the global one.
+  EXPECT_EQ(f.run(McpTrustMode::trust_run, "", &out, &err), replaced);
+  EXPECT_EQ(out + err, "");
+  EXPECT_EQ(f.run(McpTrustMode::ask, "y\n", &out), replaced);
+  EXPECT_TRUE(kiv::test::contains(out, "「g」:sh -c touch marker\n"));
+  EXPECT_EQ(f.run(McpTrustMode::skip, "", &out, &err), replaced);
+  EXPECT_EQ(out + err, "");
+}
+
+TEST(ProjectMcpTrust, EachEntryGetsItsOwnAnswer) {
+  TrustFixture f;
+  f.project_servers = {{"a", {"sh", {"-c", "one"}, {}}}, {"b", {"sh", {"-c", "two"}, {}}}};
+  const std::vector<std::string> without_b = {"a", "g", "same"};
+  std::string out, err;
+  EXPECT_EQ(names(f.run(McpTrustMode::ask, "y\nn\n", &out)), without_b);
+  EXPECT_TRUE(kiv::test::contains(out, "「a」:sh -c one\n"));
+  EXPECT_TRUE(kiv::test::contains(out, "「b」:sh -c two\n"));
+
+  // Afterwards only the refused entry is skipped or asked about.
+  EXPECT_EQ(names(f.run(McpTrustMode::skip, "", &out, &err)), without_b);
+  EXPECT_EQ(err, skipped_line("b"));
+  EXPECT_EQ(names(f.run(McpTrustMode::ask, "n\n", &out)), without_b);
+  EXPECT_EQ(out, "⚠ 项目 kiv.toml 要启动 MCP 服务器「b」:sh -c two\n  信任并启动?[y/N] ");
+
+  // Trusting it as well keeps the trust given before.
+  f.run(McpTrustMode::ask, "y\n");
+  EXPECT_EQ(names(f.run(McpTrustMode::skip, "")), (std::vector<std::string>{"a", "b", "g", "same"}));
+}
+
+TEST(ProjectMcpTrust, ProjectWithoutServersAsksNothing) {
+  TrustFixture f;
+  f.project_servers.clear();
+  std::string out, err;
+  for (McpTrustMode mode : {McpTrustMode::ask, McpTrustMode::skip, McpTrustMode::trust_run}) {
+    EXPECT_EQ(f.run(mode, "", &out, &err), f.global);
+    EXPECT_EQ(out + err, "");
+  }
+  EXPECT_FALSE(fs::exists(f.store));
+}
+
+TEST(ProjectMcpTrust, WithoutGlobalServersEveryProjectEntryNeedsTrust) {
+  TrustFixture f;
+  f.global.clear();
+  std::string out, err;
+  EXPECT_TRUE(f.run(McpTrustMode::skip, "", &out, &err).empty());
+  EXPECT_EQ(err, skipped_line("p") + skipped_line("same"));
+  EXPECT_EQ(f.run(McpTrustMode::ask, "y\ny\n"), f.project_servers);
 }
 
 // Runs the entry point with `args` in a child of the test; the child's exit
